A tiled background whose sprite covers only part of its texture repeats the entire texture, so neighbouring pictures on a shared sheet show through. Such a background should repeat just the sprite's own part, cut at the element's edges; square corners are acceptable there. Full-texture sprites should tile as now.

In PaintBackground, the Tile case draws one quad whose uv rectangle counts repeats, as its comment says: a rect 100 wide with a picture 40 wide gets uv width 2.5. That works only when the sprite is the full texture, because a uv width of 1 then means one picture. The branch condition tests backgroundSize and natural but not sprite.uv, so a sprite that is a part of a texture takes the same path and its own uv rectangle is lost.

Take a sprite with uv {0.5, 0, 0.5, 1} and a natural size of 40 x 40, in a rect at x 0 that is 100 wide and 40 high, with a horizontal offset of 10. Today the uv starts at -0.25 and spans 2.5 full textures, so the left half of the texture appears as well, squeezed into each 40 units. With one quad per copy, the copies start at x -30, 10, 50 and 90, and each shows only the right half.

A single quad cannot express this, since repeating uv coordinates wrap at the edge of the texture and not at the edge of the sprite. I therefore draw separate copies through DrawSprite and clip them to the rect, which removes the overhang on all sides. Full-texture sprites keep the single quad, which is cheaper and takes the existing path. The clip is a rectangle, so cornerRadius does not round the copies; the task accepts that. The cost is that a very small sprite on a large element produces many quads.

The first copy must start at or before the rect's edge for any offset, including negative ones. Rounding offset / size up gives that: an offset of -10 starts at -10, and an offset of exactly 40 starts at 0 without a wasted copy. I compute positions from integer row and column indices, so rounding errors do not add up from copy to copy. A test should pin the four positions above, the unchanged uv on each quad, the clip, and the single quad for a full-texture sprite.

@@ -20,6 +20,10 @@
 
 namespace {
 Color Faded(Color c, float opacity) { return {c.r, c.g, c.b, c.a * opacity}; }
+
+// Where the first copy of a tiled picture starts along one axis: at `start` or less than one copy
+// before it. With copies 40 long, an offset of 10 gives 30 before `start`.
+float FirstTile(float start, float offset, float size) { return start + offset - std::ceil(offset / size) * size; }
 
 // Clamping comes first because a value outside 0..1 would wrap in the byte. 0.5 gives 127.5, which
 // rounds to 128.
@@ -248,7 +252,21 @@
         const Sprite& sprite = *c.backgroundImage;
         const Vector2 natural = SpriteSize(sprite);
         const Vector2 offset{c.backgroundPositionX, c.backgroundPositionY};
-        if (c.backgroundSize == BackgroundSize::Tile && natural.x > 0 && natural.y > 0) {
+        const bool tile = c.backgroundSize == BackgroundSize::Tile && natural.x > 0 && natural.y > 0;
+        if (tile && sprite.uv != Rect{0, 0, 1, 1}) {
+            // Repeating uv coordinates would bring in the rest of the texture, so a part of one is
+            // drawn copy by copy. The clip cuts the copies at the edges and leaves square corners.
+            const float left = FirstTile(rect.x, offset.x, natural.x);
+            const float top = FirstTile(rect.y, offset.y, natural.y);
+            list.PushClip(ToPixels(rect));
+            for (int row = 0; top + static_cast<float>(row) * natural.y < rect.Bottom(); ++row)
+                for (int column = 0; left + static_cast<float>(column) * natural.x < rect.Right(); ++column)
+                    DrawSprite(sprite,
+                               {left + static_cast<float>(column) * natural.x, top + static_cast<float>(row) * natural.y,
+                                natural.x, natural.y},
+                               c.backgroundImageTint);
+            list.PopClip();
+        } else if (tile) {
             Sprite tiled = sprite;
             // The uv rectangle counts repeats: a rect 100 wide with a picture 40 wide gets uv
             // width 2.5. An offset of 10 starts it at -0.25, which moves the picture 10 units
